The codec's septet arithmetic is spelled out by hand wherever it is needed: in both address directions, in reading user data, in the SMS-DELIVER length, in the user data octets and in septet packing and unpacking. The rule for padding a header before 7-bit text exists in three copies, and a comment warns that two of them must match. If one copy drifts, the simulator writes PDUs whose text starts at the wrong bit. Please give these conversions a single definition that decoding and encoding share, with the known sizes checked at compile time. PDUs, decoded messages and error texts must stay as they are.

The codec keeps moving between four counts: septets, octets, semi-octets and the unit of the user data length. Today each function does the conversion with its own literal formula. `read_address` uses `digits * 4u / 7u`, `write_address` uses `(codes.size() * 7 + 3) / 4`, and `pack_septets` uses `(total * 7 + 7) / 8`. These formulas look alike but round differently, so a reader has to work out the bits again at every one.

The header padding is the worst case. The expression `(header_octets * 8 + 6) / 7` appears in `read_user_data` and in `encode_deliver`, and `user_data_octets` has the same expression on the size of its vector. The comment in `encode_deliver` says that its rounding must match `user_data_octets`, or a reader would start the text at the wrong bit. Nothing enforces that, and a comment asking two places to agree is a good sign that there should be one place.

The choice of unit is repeated as well. The test for 7-bit and not compressed is written out in the same three functions. The question whether a message has a header is answered in `encode_deliver` for the header bit and the length, and again in `user_data_octets` for the octets themselves. If those answers ever differed, the first octet could announce a header that the user data lacks.

This matters more here than in an ordinary codec, because the simulator serves as an independent reference for another one. A mistake made consistently on both sides would go unnoticed in a round trip, and a mistake made on one side would look like a fault in the code being tested. I want the arithmetic to be short enough to verify once.

I start with four small `constexpr` functions, one per conversion, each named after what it converts. `octets_for_septets`, `septets_covering_octets` and `semi_octets_for_septets` round up, because their result must hold every bit. `septets_in_semi_octets` rounds down, because it asks how many whole characters fit. Being `constexpr`, they allow the worked examples that now live in comments to become `static_assert` lines, so a wrong rounding constant in one of those examples stops the build.

The bit position of a septet belongs to the same group. `unpack_septets` and `pack_septets` both derive `byte` and `shift` from a bit number, the second after adding `skip_septets`. `locate_septet` returns both values, and the two loops bind them under their present names, so the shift and carry code after them does not change. I leave the `shift > 1` tests in the loops, since one guards a read and the other a write.

On top of these sits `user_data_unit`, which records whether the user data length counts septets. It gives the limit of 160 or 140, the octets that a count occupies, and the units that cover a header. For octet data the last two return their argument. That lets `read_user_data` and `encode_deliver` drop their separate octet formulas, and `unit_for` becomes the only place where this codec decides that a scheme counts septets.

I considered having `encode_deliver` derive the length from the vector that `user_data_octets` returns. That works for octets but not for septets: 7 septets occupy 7 octets and 8 septets also occupy 7, so the count cannot be recovered from the size. The length has to be computed from the header and the body, which is why the shared piece must be the conversion. I also considered a bit writer class, but it would replace packing loops that are already correct.

Take a header of 00 03 2A 02 01 with ten 7-bit characters. With its length octet the header is six octets, or 48 bits. The present `encode_deliver` computes (48 + 6) / 7 = 7 and adds 10, giving a length of 17. The new code gets 7 from `covering(6)` and the same 17. `user_data_octets` skips 7 septets in both versions, so the text starts at bit 49 and 17 septets fill 15 octets. With UCS2 and a four-octet body, both versions give 6 + 4 = 10.

Decoding has an edge that must survive. With a length of 6 septets the data occupies 6 octets, which a six-octet header fills completely, yet that header covers 7 septets. The present code answers "user data header longer than the user data", and the new comparison of `header_units` with `udl` gives the same answer. In octet data the same header covers 6 units, 6 is not greater than 6, and the body is empty, as it is today.

That comparison now runs for octet data too, where the present `else` branch has none. The header length is probably checked against the available octets earlier in `read_user_data`, in which case the comparison cannot fail there, and this still has to be confirmed. After it, `ud` is replaced by its unpacked form only for septets, and one `assign` drops the header units. `unpack_septets` builds a separate vector before the assignment happens, so reading from `ud` while replacing it is safe. The odd-octet check for UCS2 keeps its condition and can follow both cases, because 7-bit data never satisfies it.

For addresses, 7 characters are 49 bits and need 13 semi-octets, and 13 semi-octets are 52 bits, which hold 7 whole characters. The present formulas give those numbers and the new functions give them too. An address field of 20 semi-octets holds 11 characters either way. I put both facts into the assertions, since the pair is only correct when one direction rounds up and the other down.

`header_field` returns the header behind its length octet, or nothing when the message has none. A message with `has_header` set and no elements still yields a single zero octet, so `encode_deliver` still sets the header bit for it. I take the header bit from the size of that vector, which costs a small extra copy per message. In a simulator this is a fair price for having the bit, the length and the octets follow from one decision.

No caller has to change: `te_charset.cpp` uses `dcs_alphabet` and `user_data_octets`, `control_socket.cpp` sends what `encode_deliver` returns, and all signatures stay the same. The assertions cover the example sizes, but tests should pin the assembled result. I would encode the ten-character message above and expect a length octet of 0x11, then decode it and compare header and body. I would add the rejected 6-septet case, a seven-octet header that ends exactly on a septet boundary, and alphanumeric senders of 7 and 11 characters.

@@ -19,6 +19,49 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The septet arithmetic of the codec. Sizes that must hold every bit round up; only the number of
+// characters in an address rounds down, because it asks for whole septets.
+constexpr size_t octets_for_septets(size_t septets)
+{
+    return (septets * 7 + 7) / 8;
+}
+
+constexpr size_t septets_covering_octets(size_t octets)
+{
+    return (octets * 8 + 6) / 7;
+}
+
+constexpr size_t semi_octets_for_septets(size_t septets)
+{
+    return (septets * 7 + 3) / 4;
+}
+
+constexpr size_t septets_in_semi_octets(size_t semi_octets)
+{
+    return semi_octets * 4 / 7;
+}
+
+// 160 septets are 1120 bits and fill 140 octets; 10 septets are 70 bits and take 9.
+static_assert(octets_for_septets(160) == 140 && octets_for_septets(10) == 9);
+// Six header octets are 48 bits, which round up to 7 septets, so the text begins at bit 49. Seven
+// octets are 56 bits and end on a septet boundary by themselves.
+static_assert(septets_covering_octets(6) == 7 && septets_covering_octets(7) == 8);
+// 7 characters are 49 bits, giving 13 semi-octets, and 13 must turn back into 7.
+static_assert(semi_octets_for_septets(7) == 13 && septets_in_semi_octets(13) == 7);
+// The longest address: 20 semi-octets are 80 bits, which hold 11 characters.
+static_assert(semi_octets_for_septets(11) == 20 && septets_in_semi_octets(20) == 11);
+
+// The octet in which a septet starts, and its lowest bit there.
+struct septet_position {
+    size_t byte;
+    size_t shift;
+};
+
+constexpr septet_position locate_septet(size_t k)
+{
+    return {k * 7 / 8, k * 7 % 8};
 }
 
 // Reads octets of a PDU front to back; every read is checked against the end.
@@ -99,9 +142,7 @@
     if (!in.take((digits + 1u) / 2u, value)) return false;
     type = toa;
     if (is_alphanumeric_type(toa)) {
-        // Converts semi-octets to whole septets: 20 semi-octets are 80 bits, which hold 11
-        // characters.
-        auto codes = unpack_septets(value, digits * 4u / 7u);
+        auto codes = unpack_septets(value, septets_in_semi_octets(digits));
         address = utf8_encode(gsm_to_unicode(codes));
     } else {
         address = decode_bcd(value, digits);
@@ -114,9 +155,8 @@
     if (is_alphanumeric_type(type)) {
         auto codes = unicode_to_gsm(utf8_decode(address));
         auto packed = pack_septets(codes);
-        // The used semi-octets, rounded up: 7 characters are 49 bits, giving 13, and read_address
-        // turns 13 back into 7.
-        out.push_back(static_cast<uint8_t>((codes.size() * 7 + 3) / 4));
+        // The length counts the used semi-octets, which read_address converts back to characters.
+        out.push_back(static_cast<uint8_t>(semi_octets_for_septets(codes.size())));
         out.push_back(static_cast<uint8_t>(type));
         out.insert(out.end(), packed.begin(), packed.end());
         return;
@@ -164,6 +204,37 @@
     return true;
 }
 
+// The unit that the user data length counts: a septet for uncompressed 7-bit text, an octet for
+// everything else. Decoding and encoding both convert through it, so they cannot disagree on where
+// the text starts.
+struct user_data_unit {
+    bool septet;
+
+    // Both limits describe the same 140 octets.
+    size_t limit() const { return septet ? 160 : 140; }
+    size_t octets(size_t count) const { return septet ? octets_for_septets(count) : count; }
+    // The units taken by a header of that many octets, its length octet and any fill bits included.
+    size_t covering(size_t header_octets) const
+    {
+        return septet ? septets_covering_octets(header_octets) : header_octets;
+    }
+};
+
+user_data_unit unit_for(const dcs_info& info)
+{
+    return {info.alphabet == sms_alphabet::gsm7 && !info.compressed};
+}
+
+// The header as it travels, behind its length octet; empty when the message has none.
+std::vector<uint8_t> header_field(const sms_message& m)
+{
+    std::vector<uint8_t> out;
+    if (!m.has_header && m.header.empty()) return out;
+    out.push_back(static_cast<uint8_t>(m.header.size()));
+    out.insert(out.end(), m.header.begin(), m.header.end());
+    return out;
+}
+
 // The user data: length, optional header, then septets or octets, which must fill the PDU exactly.
 bool read_user_data(octet_reader& in, sms_message& m, std::string* error)
 {
@@ -174,14 +245,12 @@
     }
     m.udl = udl;
     auto info = dcs_alphabet(m.dcs);
-    bool septets = info.alphabet == sms_alphabet::gsm7 && !info.compressed;
-    // Both limits describe the same 140 octets, as 160 septets are 1120 bits.
-    if (septets ? udl > 160 : udl > 140) {
+    auto unit = unit_for(info);
+    if (udl > unit.limit()) {
         *error = "user data length too large";
         return false;
     }
-    // Septets round up to whole octets: 10 septets are 70 bits and take 9 octets.
-    size_t octets = septets ? (udl * 7u + 7u) / 8u : udl;
+    size_t octets = unit.octets(udl);
     std::vector<uint8_t> ud;
     if (!in.take(octets, ud) || in.left() != 0) {
         *error = "user data length does not match the data";
@@ -200,25 +269,20 @@
         m.header.assign(ud.begin() + 1, ud.begin() + static_cast<long>(header_octets));
         if (!parse_header(m, error)) return false;
     }
-    if (septets) {
-        // Text after a header starts on a septet boundary counted from the start of the user data.
-        // Six header octets are 48 bits, which round up to 7 septets, so the text begins at bit
-        // 49.
-        size_t header_septets = (header_octets * 8 + 6) / 7;
-        if (header_septets > udl) {
-            *error = "user data header longer than the user data";
-            return false;
-        }
-        // Unpacks from the first bit, header included, to keep that alignment; the septets that
-        // cover the header are then dropped.
-        auto all = unpack_septets(ud, udl);
-        m.body.assign(all.begin() + static_cast<long>(header_septets), all.end());
-    } else {
-        m.body.assign(ud.begin() + static_cast<long>(header_octets), ud.end());
-        if (info.alphabet == sms_alphabet::ucs2 && !info.compressed && m.body.size() % 2 != 0) {
-            *error = "odd number of UCS2 octets";
-            return false;
-        }
+    // Text after a header starts on a unit boundary counted from the start of the user data. A
+    // header can fit the octets and still cover one septet more than the length allows.
+    size_t header_units = unit.covering(header_octets);
+    if (header_units > udl) {
+        *error = "user data header longer than the user data";
+        return false;
+    }
+    // Unpacks from the first bit, header included, to keep that alignment; the units that cover the
+    // header are then dropped.
+    if (unit.septet) ud = unpack_septets(ud, udl);
+    m.body.assign(ud.begin() + static_cast<long>(header_units), ud.end());
+    if (info.alphabet == sms_alphabet::ucs2 && !info.compressed && m.body.size() % 2 != 0) {
+        *error = "odd number of UCS2 octets";
+        return false;
     }
     return true;
 }
@@ -270,7 +334,7 @@
 {
     std::vector<uint8_t> out;
     for (size_t k = 0; k < count; ++k) {
-        size_t bit = k * 7, byte = bit / 8, shift = bit % 8;
+        auto [byte, shift] = locate_septet(k);
         unsigned value = byte < octets.size() ? octets[byte] >> shift : 0;
         // A septet with shift 0 or 1 lies within one octet; otherwise its upper bits come from the
         // next one. From E8 32, the second septet is 1 | 0x64 = 0x65. Bits past the end read as
@@ -285,9 +349,9 @@
 {
     size_t total = skip_septets + septets.size();
     // The skipped septets stay zero, leaving room for a header that the caller writes in.
-    std::vector<uint8_t> out((total * 7 + 7) / 8, 0);
+    std::vector<uint8_t> out(octets_for_septets(total), 0);
     for (size_t k = 0; k < septets.size(); ++k) {
-        size_t bit = (skip_septets + k) * 7, byte = bit / 8, shift = bit % 8;
+        auto [byte, shift] = locate_septet(skip_septets + k);
         unsigned value = static_cast<unsigned>(septets[k] & 0x7F) << shift;
         out[byte] |= static_cast<uint8_t>(value & 0xFF);
         // Carries the bits that did not fit. Packing 68 65 puts 0x80 of the second septet into the
@@ -404,20 +468,16 @@
         out.push_back(static_cast<uint8_t>(m.sca_type));
         out.insert(out.end(), bcd.begin(), bcd.end());
     }
-    bool header = m.has_header || !m.header.empty();
+    size_t header_octets = header_field(m).size();
     // No more messages to send (0x04); the header bit when there is one.
-    out.push_back(static_cast<uint8_t>(0x04 | (header ? 0x40 : 0x00)));
+    out.push_back(static_cast<uint8_t>(0x04 | (header_octets > 0 ? 0x40 : 0x00)));
     write_address(out, m.address, m.address_type);
     out.push_back(static_cast<uint8_t>(m.pid));
     out.push_back(static_cast<uint8_t>(m.dcs));
     out.insert(out.end(), m.scts.begin(), m.scts.end());
-    auto info = dcs_alphabet(m.dcs);
-    bool septets = info.alphabet == sms_alphabet::gsm7 && !info.compressed;
-    size_t header_octets = header ? m.header.size() + 1 : 0;
     // Counts the padded header in septets for 7-bit text: a five-octet header and 10 characters
-    // give 7 + 10 = 17. The rounding must match user_data_octets, or a reader would start the text
-    // at the wrong bit.
-    size_t udl = septets ? (header_octets * 8 + 6) / 7 + m.body.size() : header_octets + m.body.size();
+    // give 7 + 10 = 17. user_data_octets pads through the same conversion.
+    size_t udl = unit_for(dcs_alphabet(m.dcs)).covering(header_octets) + m.body.size();
     out.push_back(static_cast<uint8_t>(udl));
     auto ud = user_data_octets(m);
     out.insert(out.end(), ud.begin(), ud.end());
@@ -426,23 +486,18 @@
 
 std::vector<uint8_t> user_data_octets(const sms_message& m)
 {
-    std::vector<uint8_t> header_octets;
-    if (m.has_header || !m.header.empty()) {
-        header_octets.push_back(static_cast<uint8_t>(m.header.size()));
-        header_octets.insert(header_octets.end(), m.header.begin(), m.header.end());
-    }
-    auto info = dcs_alphabet(m.dcs);
-    if (info.alphabet == sms_alphabet::gsm7 && !info.compressed) {
-        size_t header_septets = (header_octets.size() * 8 + 6) / 7;
-        auto packed = pack_septets(m.body, header_septets);
-        // Overwrites only the gap left by pack_septets. Six header octets end at bit 48 and the
-        // text starts at bit 49, so no text bit is touched.
-        for (size_t i = 0; i < header_octets.size(); ++i)
-            packed[i] = header_octets[i];
-        return packed;
-    }
-    header_octets.insert(header_octets.end(), m.body.begin(), m.body.end());
-    return header_octets;
+    auto header = header_field(m);
+    auto unit = unit_for(dcs_alphabet(m.dcs));
+    if (!unit.septet) {
+        header.insert(header.end(), m.body.begin(), m.body.end());
+        return header;
+    }
+    auto packed = pack_septets(m.body, unit.covering(header.size()));
+    // Overwrites only the gap left by pack_septets. Six header octets fill 48 bits and the text
+    // starts at bit 49, so no text bit is touched.
+    for (size_t i = 0; i < header.size(); ++i)
+        packed[i] = header[i];
+    return packed;
 }
 
 std::array<uint8_t, 7> scts_from_time(long long seconds_since_epoch)
